The `Walker` helper in the physics scene tests can only build a kinematic character. The physics header also describes dynamic characters, which are moved by `MovePosition` or fall under gravity, and promises that they enter triggers like any other body and are not pushed by them. No test checks this, so a regression would go unnoticed.

Please let the tests ask for a dynamic walker, with kinematic as the default, and cover one walking through a trigger, being placed back inside it, and falling through it. The wall test should use the same walker and confirm that a solid wall produces no trigger entries.

`Walker` builds a capsule of radius 0.4 and height 1.8, gives its object an `EntryLog` and a `Rigidbody`, and then sets `isKinematic = true` unconditionally. A test that wants a character driven by the simulation therefore has to assemble it by hand. The wall test does exactly that: it makes the "hero" capsule with the same two dimensions and attaches a `Rigidbody`, but no `EntryLog`. That character can never report a trigger entry, even if a bug produced one against the wall.

This matters because the two kinds of body move by different mechanisms. `platform/physics.h` says that a kinematic body sweeps to its target, while a dynamic one is carried there by velocity for one step. The same header says that either side of a trigger entry may be static, kinematic or dynamic, and that a trigger pushes nothing. Evidence gathered with a kinematic walker says little about the second claim, since contacts do not hold a kinematic body back in the first place. Only a dynamic body can show that a trigger leaves its motion alone.

I add the choice to `Walker` itself, as a third parameter that defaults to `Motion::Kinematic`, so calls that pass only a name and a position build the same body as before. A plain `bool` would work too, but a bare `false` at the call site tells the reader nothing. `Motion` already exists in the physics world header, which `physics_scene.h` includes, so no new type is needed. It also has a `Static` value, which makes no sense for a walker. I compare with `!= Motion::Dynamic`, so only an explicit request for a dynamic body changes `isKinematic`. A separate `DynamicWalker` helper would only repeat the capsule setup.

With `Walker("hero", {0, 1, 0})` the body has `isKinematic` true, both today and afterwards. With `Motion::Dynamic` as the third argument, `isKinematic` is false. The wall test then gets the same capsule dimensions and position that it now sets by hand, and it still switches gravity off itself. The only difference is the added `EntryLog`, which listens and does not affect the movement.

The walking test puts a 2 by 2 by 2 trigger at the origin and starts the hero at x = -2 without gravity. The trigger's face is at x = -1 and the capsule's radius is 0.4, so they are 0.6 apart at the start and the first frame must report nothing. Forty moves of 0.1 take the hero to x = 2, past x = 1.4 where the capsule leaves the far face. I expect exactly one entry for each object, with the trigger's side first as the header specifies. I also expect a final x within 0.05 of 2. A trigger that blocked the body would leave it short of that, as the wall does in the wall test.

The same test then sets the hero's transform back to the origin. For a dynamic body this is a teleport at the next step, and since the two have been apart, it counts as a new entry. I run three frames there instead of one, so the check also fails if an entry is repeated while the hero stands inside.

The falling test covers gravity, the other way a dynamic body moves. Two walkers start at y = 4, one above the trigger and one five units to the side. Eighty frames at a 0.02 second step are 1.6 seconds, which at 9.81 m/s² is a fall of about 12.5 units, so both should end near y = -8.6. Hard-coding that height would tie the test to the integrator, so I compare the two bodies with each other within 1e-3. I only require that the first is below -4, well past the trigger's bottom face at y = -1. Only the walker above the trigger may appear in the log.

Finally, now that the wall test's hero has an `EntryLog`, I check at its end that `Heard()` is empty. The hero spends many frames pressed against a solid collider, which makes it a good place to pin down that ordinary contact is not a trigger entry. The existing checks on position, rotation and coming to rest stay as they are.

@@ -69,14 +69,15 @@
         zone.gameObject().AddComponent<EntryLog>();
         return zone;
     }
-    /// A kinematic walker with a capsule, as the player is built.
-    Rigidbody& Walker(const std::string& name, Vec3 position) {
+    /// A walker with a capsule: kinematic, as the player is built, or a dynamic character that the
+    /// simulation carries.
+    Rigidbody& Walker(const std::string& name, Vec3 position, Motion motion = Motion::Kinematic) {
         auto& capsule = Make<CapsuleCollider>(name, position);
         capsule.radius = 0.4f;
         capsule.height = 1.8f;
         capsule.gameObject().AddComponent<EntryLog>();
         auto& body = capsule.gameObject().AddComponent<Rigidbody>();
-        body.isKinematic = true;
+        body.isKinematic = motion != Motion::Dynamic;
         return body;
     }
     std::vector<std::string> Found(Vec3 position, float radius, LayerMask mask = LayerMask::All()) {
@@ -108,6 +109,37 @@
     player.MovePosition({0, 0, 0});
     Frame();
     EXPECT_THAT(Heard(), ElementsAre("point <- player", "player <- point"));
+}
+
+TEST_F(PhysicsSceneTest, ADynamicCharacterWalksThroughATriggerAndEntersItOnce) {
+    Zone("point", {0, 0, 0}, {2, 2, 2});
+    Rigidbody& hero = Walker("hero", {-2, 0, 0}, Motion::Dynamic);
+    hero.useGravity = false;
+    Frame();
+    EXPECT_THAT(Heard(), IsEmpty());
+
+    for (int i = 0; i < 40; ++i) {
+        hero.MovePosition(hero.Position() + Vec3(0.1f, 0, 0));
+        Frame();
+    }
+    EXPECT_THAT(Heard(), ElementsAre("point <- hero", "hero <- point"));
+    EXPECT_NEAR(hero.Position().x, 2.0f, 0.05f) << "the trigger held nothing back";
+
+    // Put back inside by hand, it enters anew.
+    Heard().clear();
+    hero.transform().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_THAT(Heard(), ElementsAre("point <- hero", "hero <- point")) << "one entry while it stays";
+}
+
+TEST_F(PhysicsSceneTest, ABodyFallsThroughATriggerAsFreelyAsBesideIt) {
+    Zone("point", {0, 0, 0}, {2, 2, 2});
+    Rigidbody& through = Walker("through", {0, 4, 0}, Motion::Dynamic);
+    Rigidbody& beside = Walker("beside", {5, 4, 0}, Motion::Dynamic);
+    Frames(80);
+    EXPECT_THAT(Heard(), ElementsAre("point <- through", "through <- point"));
+    EXPECT_LT(through.Position().y, -4.0f) << "out of the trigger again";
+    EXPECT_NEAR(through.Position().y, beside.Position().y, 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, OnlyObjectsWithAnEntryHookMakeTheirTriggerPairsCount) {
@@ -292,10 +324,7 @@
 TEST_F(PhysicsSceneTest, ADynamicCharacterMovedByMovePositionIsStoppedByAWallAndKeepsNoSpeed) {
     auto& wall = Make<BoxCollider>("wall", {2, 1, 0});
     wall.size = {0.5f, 2, 6};
-    auto& capsule = Make<CapsuleCollider>("hero", {0, 1, 0});
-    capsule.radius = 0.4f;
-    capsule.height = 1.8f;
-    auto& body = capsule.gameObject().AddComponent<Rigidbody>();
+    Rigidbody& body = Walker("hero", {0, 1, 0}, Motion::Dynamic);
     body.useGravity = false;
     Frame();
 
@@ -314,6 +343,7 @@
 
     Frames(10);  // no more moves: it stays where it was left
     EXPECT_NEAR(glm::distance(body.Position(), stopped), 0.0f, 0.02f);
+    EXPECT_THAT(Heard(), IsEmpty()) << "touching a solid wall is no trigger entry";
 }
 
 }  // namespace
